The staff desk lists a non-conforming report only while `Pass_RESULT` is 'UNPASS' and both `NdTechCheck` and `HaveChecked` are 'Y'. `ReworkAll` and `Submit` look at `Pass_RESULT` alone, so a report that has dropped off the staff list because one of those two marks changed can still be sent to rework or to the manager from an outdated screen. Resolving a report should demand exactly what the desk's list demands, and answer `Gone` with nothing written otherwise. All four resolutions should share one rule for this. The manager's results, the stored values and the operator's messages stay as they are.

The question I start from is what it means for a report to wait on a desk. `OnDesk` answers it in SQL: `Pass_RESULT` must equal the desk's state, and for the staff desk `NdTechCheck` and `HaveChecked` must both be 'Y' as well. The header describes this method as the condition that the report waits on this desk, and the reading code of the same desks builds its query on it too.

The four resolutions do not use that condition. `Submit` writes its own `WHERE id = ? AND Pass_RESULT = 'UNPASS'`, `Accept` and `ScrapAll` write `Pass_RESULT = 'UP'`, and `ReworkAll` binds `State()`. For the manager this is the same as the desk condition, because `OnDesk` adds nothing for that desk. For the staff it is weaker, because the two marks are missing from both statements.

The gap matters because a list on screen is always a little old. Suppose a report is listed, and then another workstation sets `HaveChecked` back to something other than 'Y' while `Pass_RESULT` stays 'UNPASS'. The report no longer belongs to the staff desk, yet the row is still on the operator's screen. The conditional update exists precisely to catch such a case, and here it lets the report through.

A concrete example is report 31 with `Pass_RESULT` 'UNPASS', `NdTechCheck` 'Y' and `HaveChecked` 'N'. Today `Submit(31)` matches the row, sets `Pass_RESULT` to 'UP', fills `AudiType`, `AuditMan` and `AuditTime`, recounts the `QTECHCTRLA` work list and returns `Done`. With the full desk condition the same call matches no row, writes nothing, skips the recount and returns `Gone`. A null in either mark behaves like 'N', since a comparison of null with 'Y' is not true in SQL.

`ReworkAll` has the same hole with a heavier consequence, because it also rewrites quantities. With 2 in `ReclaimNum`, 5 in `QTY_CHECK_PASSED` and 1 in `QTY_CONCESSION`, report 31 as described would today end with 8, 0 and 0 and the state 'PASS', although its inspection mark is no longer 'Y'. With the desk condition it keeps 2, 5 and 1. When both marks are 'Y', the result is 8, 0 and 0 exactly as today.

The smallest remedy would be to paste the two literal comparisons into the `ReworkAll` and `Submit` statements. I do not want that, because `ReworkAll` serves both desks and would then need a branch of its own, and the rule would stand in three places. The next change to the desk's condition would open the same gap again. The condition already has a single home in `OnDesk`, so the resolutions should take it from there.

Once they do, the four updates differ in very little: the decision code, the state that follows, the assignments of quantities, and for `ScrapAll` the balance of the scraps. Everything else is repeated, namely the table, the decision columns from `ResolutionDecisionSet`, the user name, the time, the key and the state. I therefore describe each resolution by those four parts in a small struct, `ReportResolution`, and let one function, `ResolveWaitingReport`, build and run the statement.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that stays unchanged. That works without friend access: `OnDesk` is public, and the private `desk_` and `dm_` are passed in by the member functions. `WaitingReportCondition` is separate from `ResolveWaitingReport` because `ScrapAll` needs the same condition a second time, for the query that explains why no row changed.

The order of the bound values is the part that can go wrong silently. `OnDesk` appends its state to the list it receives, so its text must follow the placeholders that are already bound. In the shared statement the values are the decision code, the user, the time and the new state, then the key and the desk's state from the condition. The quantities and the extra condition are program text without placeholders, so they cannot shift this order, whichever resolution is running.

Within the SET clause I keep the quantities first and in their present sequence. The remark above the `ReworkAll` statement says that `ReclaimNum` is assigned before the two quantities are cleared, so that the sum also holds on a database that applies assignments from left to right, and that must stay true. `Pass_RESULT` now receives its new value through a placeholder instead of a literal. The stored text is still 'PASS' or 'UP'.

`ScrapAll` needs care because zero changed rows has two meanings there. If the report no longer waits on the desk, the answer is `Gone`; if it still waits, the scraps do not add up, and the operator sees the rule and gets `Refused`. For 10 processed and scraps of 6, 3 and 0, the difference is 1, which exceeds 0.0001, so the update changes nothing, the count finds the report still waiting and the result is `Refused`, as now. Scraps of 6, 3 and 1 still pass.

The checks before the statements stay where they are. The edit right and the desk are tested first, and the questions in `ReworkAll` and `ScrapAll` are still asked before any row is touched, so `Refused` and `Declined` keep their meaning. After a successful update, the same recalculation follows as today. The only answer that changes is that of the staff desk for a report whose marks are not both 'Y'.

One caller deserves a check. The demo program submits a report and treats any outcome other than `Done` as a failure, so its report must have both marks set to 'Y' at that point. That is probably the case, since a report without them would not appear on the staff list either. The fixture row behind the existing tests of `ReworkAll` and `Submit` needs the same look.

A new test should take a report in 'UNPASS', set `HaveChecked` to 'N', and expect `Gone` from both `Submit` and a confirmed `ReworkAll`, with state, quantities and decision columns unchanged. The same should hold with `NdTechCheck` cleared instead. A counterpart should show that the manager can still accept a report in 'UP' whatever the two marks say, because the manager's condition has never included them. The existing sequence of outcomes for report 31 covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Lists, edits and resolves the reports waiting on one desk. Submit moves a report from UNPASS to
  * UP, Accept and ScrapAll move it from UP to PASS, and ReworkAll moves it to PASS from the state
- * of its own desk. Each of these updates repeats the expected state in its WHERE clause, so the
- * number of rows changed tells whether the report was still there. Only after a successful update
- * are the totals or work lists recalculated through dm_.
+ * of its own desk. Each of these updates repeats the condition of the desk's list (OnDesk) in its
+ * WHERE clause, so the number of rows changed tells whether the report was still waiting there.
+ * Only after a successful update are the totals or work lists recalculated through dm_.
  */
 #include "NonconformingReports.h"
 #include "platform/db/Connection.h"
@@ -49,6 +49,8 @@
 QString NonconformingReports::OnDesk(const QString& alias, QVariantList& values) const
 {
     values << State();
+    // The list, the writes and the resolutions all take their condition from here, so they agree
+    // on which reports the desk has.
     QString sql = QStringLiteral("%1.Pass_RESULT = ?").arg(alias);
     if (desk_ == Desk::Staff)
         sql += QStringLiteral(" AND %1.NdTechCheck = 'Y' AND %1.HaveChecked = 'Y'").arg(alias);
@@ -140,6 +142,41 @@
     return desk == NonconformingReports::Desk::Staff ? QStringLiteral("AudiType = ?, AuditMan = ?, AuditTime = ?")
                                                      : QStringLiteral("QltAdtType = ?, QltAdtMan = ?, QltAdtTime = ?");
 }
+
+// One way to resolve a report. The quantities and the condition are the program's own SQL text
+// without placeholders, so the bound values have the same order for every resolution.
+struct ReportResolution {
+    QString code;         // the decision, as the desk's type column records it
+    QString state;        // Pass_RESULT afterwards
+    QString quantities{}; // assignments of quantities; empty: they stay as entered
+    QString condition{};  // what the row must fulfil besides waiting on the desk; empty: nothing
+};
+
+// The condition that the report waits on the desk of `reports`, the same as in the desk's list.
+// Appends the key and then the state, so it goes behind the placeholders already bound.
+QString WaitingReportCondition(const NonconformingReports& reports, int reportId, QVariantList& values)
+{
+    values << reportId;
+    return QStringLiteral("id = ? AND ") + reports.OnDesk(QStringLiteral("WIP_TECH_OPOR_Detail"), values);
+}
+
+// Resolves the report in one statement; false, with nothing written, when it does not wait on the
+// desk or does not fulfil the resolution's own condition.
+bool ResolveWaitingReport(TdmUpdata& dm, const NonconformingReports& reports, NonconformingReports::Desk desk,
+                          const ReportResolution& resolution, int reportId)
+{
+    // The quantities come first, in the order the resolution gives them.
+    QStringList assignments;
+    if (!resolution.quantities.isEmpty())
+        assignments << resolution.quantities;
+    assignments << ResolutionDecisionSet(desk) << QStringLiteral("Pass_RESULT = ?");
+    QVariantList values{resolution.code, dm.GlobalParams().GetUserName(), QDateTime::currentDateTime(), resolution.state};
+    QString sql = QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET %1 WHERE ").arg(assignments.join(QStringLiteral(", ")));
+    sql += WaitingReportCondition(reports, reportId, values);
+    if (!resolution.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + resolution.condition;
+    return dm.Data_01().exec(sql, values) != 0;
+}
 } // namespace
 
 NonconformingReports::Outcome NonconformingReports::ReworkAll(int reportId)
@@ -152,13 +189,11 @@
     // assigned before they are cleared, so the sum also holds on a database that applies
     // assignments from left to right. COALESCE keeps one null quantity from turning the whole sum
     // null.
-    const int n = dm_.Data_01().exec(
-        QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ReclaimNum = COALESCE(ReclaimNum, 0) + COALESCE(QTY_CHECK_PASSED, 0) + "
-                       "COALESCE(QTY_CONCESSION, 0), QTY_CHECK_PASSED = 0, QTY_CONCESSION = 0, Pass_RESULT = 'PASS', %1 "
-                       "WHERE id = ? AND Pass_RESULT = ?")
-            .arg(ResolutionDecisionSet(desk_)),
-        {QStringLiteral("REDO"), dm_.GlobalParams().GetUserName(), QDateTime::currentDateTime(), reportId, State()});
-    if (n == 0)
+    const ReportResolution rework{
+        QStringLiteral("REDO"), QStringLiteral("PASS"),
+        QStringLiteral("ReclaimNum = COALESCE(ReclaimNum, 0) + COALESCE(QTY_CHECK_PASSED, 0) + COALESCE(QTY_CONCESSION, 0), "
+                       "QTY_CHECK_PASSED = 0, QTY_CONCESSION = 0")};
+    if (!ResolveWaitingReport(dm_, *this, desk_, rework, reportId))
         return Outcome::Gone;
     const Line l = LineOf(reportId);
     dm_.SumOperationReports(l.opor, l.line);
@@ -169,11 +204,8 @@
 {
     if (!CanEdit() || desk_ != Desk::Staff)
         return Outcome::Refused;
-    const int n = dm_.Data_01().exec(
-        QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET Pass_RESULT = 'UP', %1 WHERE id = ? AND Pass_RESULT = 'UNPASS'")
-            .arg(ResolutionDecisionSet(desk_)),
-        {QStringLiteral("UP"), dm_.GlobalParams().GetUserName(), QDateTime::currentDateTime(), reportId});
-    if (n == 0)
+    const ReportResolution submission{QStringLiteral("UP"), QStringLiteral("UP")};
+    if (!ResolveWaitingReport(dm_, *this, desk_, submission, reportId))
         return Outcome::Gone;
     // The report now waits on the manager's desk, so that work list is counted again at once.
     dm_.RecountWorkNum(QStringLiteral("QTECHCTRLA"));
@@ -186,10 +218,8 @@
 {
     if (!CanEdit() || desk_ != Desk::Manager)
         return Outcome::Refused;
-    const int n = dm_.Data_01().exec(
-        QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET Pass_RESULT = 'PASS', %1 WHERE id = ? AND Pass_RESULT = 'UP'").arg(ResolutionDecisionSet(desk_)),
-        {QStringLiteral("PASS"), dm_.GlobalParams().GetUserName(), QDateTime::currentDateTime(), reportId});
-    if (n == 0)
+    const ReportResolution acceptance{QStringLiteral("PASS"), QStringLiteral("PASS")};
+    if (!ResolveWaitingReport(dm_, *this, desk_, acceptance, reportId))
         return Outcome::Gone;
     dm_.RecalcWipLineDone(LineOf(reportId).line);
     return Outcome::Done;
@@ -205,20 +235,18 @@
     if (!dm_.Op().confirm(rule + QStringLiteral("，确定要全部报废吗？"), TdmUpdata::ProgramTitle()))
         return Outcome::Declined;
     // The balance is checked by the statement itself, on the row as it stands.
-    const int n = dm_.Data_01().exec(
-        QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET QTY_CHECK_PASSED = 0, QTY_CONCESSION = 0, ReclaimNum = 0, Pass_RESULT = 'PASS', "
-                       "%1 WHERE id = ? AND Pass_RESULT = 'UP' AND ABS(COALESCE(ActFinishQty, 0) - COALESCE(QtyChkErr, 0) - "
-                       "COALESCE(ScrapNum, 0) - COALESCE(QYT_ErrOther, 0)) <= 0.0001")
-            .arg(ResolutionDecisionSet(desk_)),
-        {QStringLiteral("SCRAP"), dm_.GlobalParams().GetUserName(), QDateTime::currentDateTime(), reportId});
-    // No row changed can mean two things: the report has left the state, or the scraps do not add
+    const ReportResolution scrap{
+        QStringLiteral("SCRAP"), QStringLiteral("PASS"),
+        QStringLiteral("QTY_CHECK_PASSED = 0, QTY_CONCESSION = 0, ReclaimNum = 0"),
+        QStringLiteral("ABS(COALESCE(ActFinishQty, 0) - COALESCE(QtyChkErr, 0) - COALESCE(ScrapNum, 0) - "
+                       "COALESCE(QYT_ErrOther, 0)) <= 0.0001")};
+    // No row changed can mean two things: the report has left the desk, or the scraps do not add
     // up. The second query tells them apart, and only the latter shows the rule to the operator.
-    if (n == 0) {
-        const bool waiting = dm_.Data_01()
-                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail WHERE id = ? AND Pass_RESULT = 'UP'"),
-                                         {reportId})
-                                 .toInt() > 0;
-        if (!waiting)
+    if (!ResolveWaitingReport(dm_, *this, desk_, scrap, reportId)) {
+        QVariantList values;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail WHERE ")
+                            + WaitingReportCondition(*this, reportId, values);
+        if (dm_.Data_01().scalar(sql, values).toInt() <= 0)
             return Outcome::Gone;
         dm_.Op().showMessage(rule, TdmUpdata::ProgramTitle());
         return Outcome::Refused;
